Once a raycast obstacle avoidance or path follow behaviour is set up, a script can change its distance only by calling `setup` again with the helper objects. It cannot read the distance back at all. Scripts that widen the wall clearance with speed, or turn a follower round on its path, must therefore keep those objects at hand just to change one number. Please add `setDistanceFromBoundary` and `getDistanceFromBoundary` to the first behaviour, and `setPathOffset` and `getPathOffset` to the second. A setter called without a number should keep the current value. `setup` must behave as it does now.

Both behaviours take their distance from a script in one place only, the `setup` row. The raycast behaviour stores `call.Next(1.0f)` in `mDistanceFromBoundary` after it has set `mRayCast` and `mRayConfiguration`. Path following stores `call.Next(0.0f)` in `mPathOffset` after `RUDOSteerHoldNext` has accepted a path. The number is therefore tied to the helper objects: the raycast row returns early unless it got both `cast` and `rays`, and the path row returns early unless its first argument is a path. Neither table has a row that hands the number back.

Some example calls show how awkward this is. After `avoid:setup(cast, rays, 10)` the distance is 10. A script that no longer has the two objects and tries `avoid:setup(nil, nil, 25)` still has 10, because the early return comes before the assignment. With type checking off, a script that repeats `avoid:setup(cast, rays)` and forgets the number gets 1, the default. Path following has the same trap: after `follow:setup(line, 20)`, the call `follow:setup(nil, -20)` leaves 20 in place, and `follow:setup(line)` resets the offset to 0.

I could loosen `setup` so that it takes the number even when the objects are missing, but that would change what existing calls do: `avoid:setup(nil, nil, 25)` would start to have an effect. It would also leave the value unreadable. Separate rows keep `setup` exactly as it is and make the intent of a call obvious. I name them after the fields, so the raycast behaviour gets `setDistanceFromBoundary` and `getDistanceFromBoundary`, and path following gets `setPathOffset` and `getPathOffset`. A short name such as `setDistance` would be vaguer and more likely to hide a row inherited from a base class, since a derived class's row wins over a base's. I expect no clash with the longer names, but that still has to be checked against the base faces.

Each setter has the letters "UN", so a missing or wrong argument is rejected by the face's own check while type checking is on. With checking off, the body still runs, so the fallback value matters. I pass the current field to `call.Next` instead of 1 or 0: a setter that silently went back to the `setup` default would repeat the trap described above. Either way, `avoid:setDistanceFromBoundary()` after a distance of 10 leaves 10. With the new rows, `avoid:setDistanceFromBoundary(25)` gives 25 and `follow:setPathOffset(-20)` gives -20, and neither call touches the held objects.

I put no bounds on the values. A negative path offset is meaningful, because it means looking backward along the path. For the wall distance, `setup` takes whatever number it is given, and a setter stricter than `setup` would be inconsistent. Order matters in one respect: a later `setup` that succeeds still overwrites the number, with its default if the argument is left out. That is the present meaning of `setup`, so I leave it alone. Before any `setup`, both getters return the field's initial value, which is 0 for each class.

The steering computation probably reads these fields afresh on every step, in which case a new value applies from the next step without further work. That is worth confirming in `CalculateSteering`. The comment at the top of the file says only that `setup` takes the distances, so it needs to mention the new access. The two usage examples should each show the setter and the getter as well, because script writers look there first.

A test should set 10 through `setup`, change it to 25 through the setter and read 25 back, then do the same for the path with 20 and -20. It should also call each setter without an argument and expect the old value, and, with type checking off, call `setup` again without a number and expect 1 and 0. The fields are floats, so the values compared should be exactly representable: 0.1 would not come back as the same Lua number.

@@ -1,5 +1,7 @@
 // Script faces of collision avoidance, raycast obstacle avoidance and path
-// following: "setup" takes the helper objects and the distances.
+// following: "setup" takes the helper objects and the distances. Each
+// distance has a setter and a getter of its own as well, so that a script
+// can change it later without handing over the helper objects again.
 #include "rudo-steer/RUDOSteerLuaSupport.h"
 #include "rudo-steer/RUDOSteerBehaviourAvoid.h"
 
@@ -26,6 +28,8 @@
 /// rays:setLength(40)                 -- world units ahead
 /// local avoid = RUDOSteerBehaviourRaycastObstacleAvoidance.new()
 /// avoid:setup(cast, rays, 10)        -- keeps 10 world units beyond its radius off a wall
+/// avoid:setDistanceFromBoundary(25)  -- from here on 25, with the same cast and rays
+/// local distance = avoid:getDistanceFromBoundary()  -- 25
 /// -- controller:pushBehaviour(avoid)
 RUDO_LUA_FACE(RUDOSteerBehaviourRaycastObstacleAvoidance) {
     face.Methods({
@@ -40,6 +44,18 @@
              self.mRayConfiguration.Set(&self, rays);
              self.mDistanceFromBoundary = call.Next(1.0f);
          }},
+        /// (distance: number [world units]) -> nothing
+        /// Changes the distance kept off a wall beyond the body's radius; the ray cast and the rays stay. Without a number the distance stays too.
+        {"setDistanceFromBoundary", "UN",
+         [](RUDOSteerBehaviourRaycastObstacleAvoidance& self, RUDOLuaCall& call) {
+             self.mDistanceFromBoundary = call.Next(self.mDistanceFromBoundary);
+         }},
+        /// () -> number [world units]
+        /// The distance kept off a wall beyond the body's radius; 0 until one is given.
+        {"getDistanceFromBoundary", "U",
+         [](RUDOSteerBehaviourRaycastObstacleAvoidance& self, RUDOLuaCall& call) {
+             call.Return(self.mDistanceFromBoundary);
+         }},
     });
 }
 
@@ -49,6 +65,8 @@
 /// line:setPoint(2, 100, 0)
 /// local follow = RUDOSteerBehaviourPathFollow.new()
 /// follow:setup(line, 20)             -- steers for the point 20 further along than the nearest
+/// follow:setPathOffset(-20)          -- turns round: 20 back along the same path
+/// local offset = follow:getPathOffset()  -- -20
 /// -- controller:pushBehaviour(follow)
 RUDO_LUA_FACE(RUDOSteerBehaviourPathFollow) {
     face.Methods({
@@ -59,5 +77,17 @@
              if (!RUDOSteerHoldNext(self, call, self.mPath)) return;
              self.mPathOffset = call.Next(0.0f);
          }},
+        /// (offset: number [world units]) -> nothing
+        /// Changes how far along the path from the nearest point it steers (negative goes backwards); the path stays. Without a number the offset stays too.
+        {"setPathOffset", "UN",
+         [](RUDOSteerBehaviourPathFollow& self, RUDOLuaCall& call) {
+             self.mPathOffset = call.Next(self.mPathOffset);
+         }},
+        /// () -> number [world units]
+        /// How far along the path from the nearest point it steers; 0 until an offset is given.
+        {"getPathOffset", "U",
+         [](RUDOSteerBehaviourPathFollow& self, RUDOLuaCall& call) {
+             call.Return(self.mPathOffset);
+         }},
     });
 }
